Terrain data files can give an overview color only as three comma-separated numbers. A color copied from a picture editor as `#ff8000` silently reads as black. Accept the `#rrggbb` form as well, in either letter case, so that designers need not convert colors by hand.

`Parse_Overview_Color` knows one notation: red, green and blue in that order, separated by commas, with missing pieces read as 0. A value such as "#ff8000" has no comma, so the whole text counts as the red piece. `Str_To_Byte` gives 0 for text it cannot use, and the other two entries of `parts` start at 0. The result is therefore most likely 0, which is black, and the parser gives no hint that the notation was not understood.

I recognise the new form before the comma rule runs. The value is trimmed with `Trim_Data`, and a small predicate then checks for exactly seven characters: "#" followed by six hexadecimal digits. Because the digits are checked first, `std::stoul` in base 16 cannot fail or overflow on them, and it takes both letter cases. I could instead teach the comma rule to treat "#" as a prefix of a piece, but that would mix two notations in one loop. It would also blur the rule that a short value reads its missing pieces as 0.

The byte order needs care. In "#rrggbb" red is the high byte, while the overview color keeps red in the low byte and blue in the third, so the number cannot be returned as it is. For "#ff8000" the new lines give red 255, green 128 and blue 0, that is 255 + 128 * 256 = 33023, the same color that "255,128,0" stands for. For "#0000FF" they give 255 * 65536 = 16711680.

Any text that is not exactly this form, such as "#ff80" or "#ff80zz", still goes to the comma rule, so its result does not change. The terrain tests already compare a table of texts with their colors, which is the natural place for new cases. They should pin down an upper-case and a lower-case value, a value with blanks around it, one with unequal red and blue so that swapped bytes show, and a malformed "#" text that still gives 0.

@@ -20,12 +20,29 @@
     if (at == list.end() || *at != text) list.insert(at, text);
 }
 
+// Whether the text is a color as picture editors write it: "#" and exactly six hexadecimal digits.
+bool Is_Hex_Color(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Value parsing
 
 uint32_t Parse_Overview_Color(const std::string& text) {
+    // "#rrggbb": red is the high byte there but the low byte of the result, so the parts are taken out
+    // one by one. Any other text is read by the comma rule below.
+    const std::string trimmed = Trim_Data(text);
+    if (Is_Hex_Color(trimmed)) {
+        const uint32_t rgb = static_cast<uint32_t>(std::stoul(trimmed.substr(1), nullptr, 16));
+        const uint32_t red = rgb / 65536u;
+        const uint32_t green = rgb / 256u % 256u;
+        const uint32_t blue = rgb % 256u;
+        return red + green * 256u + blue * 65536u;
+    }
+
     // Red, green and blue in that order; a value with fewer than three pieces reads the missing ones as 0
     // rather than reading pieces that are not there.
     uint32_t parts[3] = {0, 0, 0};
